The copy of a Matroska or WebM file is written with FFmpeg's webm or matroska format, depending on whether the text "webm" occurs anywhere in the source's first 64 bytes. That is a guess, not the DocType. A WebM file whose EBML header holds padding before the DocType is rewritten as plain Matroska, and a Matroska file with those four letters shortly after a small header is sent to the webm format. The choice should follow the DocType that the EBML header declares, wherever in the header it stands. Unreadable or missing DocTypes should still select matroska.

The output format is decided by isWebm, which opens the source, reads 64 bytes and asks whether they contain "webm". Its comment promises the DocType of the EBML header, but the code never locates that element. The search can therefore fail in both directions: the DocType may stand beyond the 64 bytes, or the four letters may belong to something that is not the DocType.

An EBML file starts with a four-byte ID, then a variable-length size, and then a run of child elements, each with its own ID and size. The order of the children is not fixed, and a Void element may pad the space between them. So no fixed prefix is certain to hold the DocType, and a short header leaves room in the prefix for bytes of the segment that follows.

Take a WebM file with the signature, the size byte 0xC5 (69 bytes), a Void element with 60 bytes of payload, and then the DocType element. The Void occupies offsets 5 to 66, the DocType's ID starts at 67, and its text starts at 70. Today the read ends at offset 63, so isWebm gives false and "-f matroska" is passed. With the header walked, the end is 5 + 69 = 74. The first element's ID is 0xEC, so the walk seeks to 67, finds 0x4282 with size 4, and reads "webm". The webm format is selected.

The reverse case is a header with the size byte 0x8B (11 bytes) that holds only a DocType of "matroska". It ends at offset 16. If the bytes at offsets 40 to 43 happen to spell "webm", today's code selects the webm format, whose muxer accepts only a few codecs, so an ordinary H.264 file would probably be refused. The walk reads "matroska" at offset 8 and never looks past offset 16.

Reading a longer prefix is the smaller change, but it only moves the first failure further out and makes the second one more likely. Asking FFmpeg's tools to identify the file would not settle the matter either, because as far as I know they share one demuxer and one format name for both types. Reading the element itself is a small amount of code and needs nothing beyond QFile. I seek over the other elements rather than load the header into a buffer, so there is no new arbitrary limit on where the DocType may stand.

One helper, readEbmlNumber, serves both IDs and sizes, since both use the same encoding. The position of the highest set bit in the first byte gives the length. IDs are conventionally written with that marker bit, so 0x4282 keeps it, whereas a size has to drop it. A first byte of zero would mean a number longer than eight bytes, so I treat it as unreadable. The sizes then have at most 56 bits, and adding one to a file position cannot overflow a qint64.

Broken input must not lead the walk astray. A header that claims to run past the end of the file, or an element that claims to run past the header, gives an empty DocType. So do a file that cannot be opened, a wrong signature and a header without a DocType. An empty DocType is not "webm", which keeps the present fallback to matroska. I move the remark about that fallback to the place where the format is chosen, because the function now reports a DocType instead of answering yes or no. EBML also allows a string to be padded with zero bytes, so the value is cut at the first zero. Otherwise a padded "webm", which the substring search accepts today, would stop matching.

The walk has to check the same signature as isMatroskaFile, so I give those four bytes a single name and use it in both places. The answer of isMatroskaFile stays the same: it still compares the first four bytes, and a shorter file still fails. That matters because the video code uses this function to decide how an item is handled. The signature of writeMatroskaCopy does not change either.

Tests should run a copy of each example above and inspect the DocType of the result, since a check that compares streams and duration probably does not notice a changed one. A WebM file with a zero-padded DocType is worth a third case. A Matroska source with an ordinary header should keep giving a Matroska copy.

@@ -13,17 +13,66 @@
 #include <QFile>
 
 #include <atomic>
+#include <optional>
 
 namespace tagmoor::writers {
 
 namespace {
 
-// The DocType of the EBML header ("webm" or "matroska"), read from its first bytes.
-bool isWebm(const QString &path)
+// The ID of the EBML header element, which opens the file, and that of the DocType inside it.
+constexpr char ebmlSignature[] = "\x1A\x45\xDF\xA3";
+constexpr quint64 docTypeId = 0x4282;
+
+// Reads the variable-length number at the file's position. The highest set bit of its first byte
+// marks the length; an element ID is written with that marker, a size without it. Nothing when
+// the file ends too early or the number is longer than eight bytes.
+std::optional<quint64> readEbmlNumber(QFile &file, bool keepMarker)
 {
-    // A file that cannot be opened counts as not WebM, which selects the matroska format.
+    char byte = 0;
+    if (!file.getChar(&byte) || byte == 0)
+        return std::nullopt;
+    const quint64 first = static_cast<quint8>(byte);
+    quint64 marker = 0x80;
+    int further = 0;
+    for (; !(first & marker); marker >>= 1)
+        ++further;
+    quint64 number = keepMarker ? first : first & (marker - 1);
+    for (; further > 0; --further) {
+        if (!file.getChar(&byte))
+            return std::nullopt;
+        number = (number << 8) | static_cast<quint8>(byte);
+    }
+    return number;
+}
+
+// The DocType of the EBML header ("webm" or "matroska"), wherever in the header it stands. Empty
+// when the file cannot be read, or when its header is broken or has no DocType.
+QByteArray docTypeOf(const QString &path)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(64).contains("webm");
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != ebmlSignature)
+        return {};
+    const auto headerSize = readEbmlNumber(file, false);
+    if (!headerSize)
+        return {};
+    const qint64 end = file.pos() + static_cast<qint64>(*headerSize);
+    if (end > file.size())
+        return {};
+    while (file.pos() < end) {
+        const auto id = readEbmlNumber(file, true);
+        const auto size = readEbmlNumber(file, false);
+        if (!id || !size)
+            return {};
+        const qint64 next = file.pos() + static_cast<qint64>(*size);
+        if (next > end)
+            return {};
+        // Zero bytes may pad the text, so it ends at the first one.
+        if (*id == docTypeId)
+            return QByteArray(file.read(static_cast<qint64>(*size)).constData());
+        if (!file.seek(next))
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +82,7 @@
     // WebM shares this signature, so the test does not tell the two apart. A file shorter than
     // four bytes fails the comparison.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x1A\x45\xDF\xA3", 4);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == ebmlSignature;
 }
 
 QString writeMatroskaCopy(const QString &source, const QString &output, const MatroskaEdit &edit)
@@ -57,7 +106,9 @@
     // title=Harbour, and an empty value becomes title=, which makes FFmpeg delete the tag.
     for (const auto &[key, value] : edit.tags)
         args << QStringLiteral("-metadata") << key + QLatin1Char('=') + value;
-    args << QStringLiteral("-f") << (isWebm(source) ? QStringLiteral("webm") : QStringLiteral("matroska"))
+    // Any other DocType, and one that cannot be read, selects the matroska format.
+    const bool webm = docTypeOf(source) == "webm";
+    args << QStringLiteral("-f") << (webm ? QStringLiteral("webm") : QStringLiteral("matroska"))
          << QStringLiteral("file:") + temporary.path();
     const std::atomic_bool never{false};
     const media::FfmpegRunResult run = media::runFfmpeg(args, 0, never, {});
